Extend the /proc reader tests to cover promises of the reader that they leave unchecked today. Nothing shows that a process's CPU and I/O sums stop at the 64-bit limit, that a missing command line or environment file does not fail the read, or which error is reported when several system files are bad at once. The folder beyond the PID limit is empty, so it proves little, and the reason given for a refused number is ignored. A regression in any of these would pass unnoticed. Keep the existing checks, and leave the reader itself unchanged.

The reader makes a few firm promises in its interface. Sums of counters saturate instead of wrapping, the command and the package name never make a process read fail, the system read returns the first bad file's error, and a refused number comes with an explanation. I compare the tests with those promises and look for places where the reader could break one while every check stays green.

The clearest gap is in the process values. The largest CPU sum in the existing rows is 10 and the largest I/O sum is 150, so a plain `+` would satisfy all four rows. A process whose `utime` is `UINT64_MAX` and whose other three times are 2, 3 and 4 would then report 8 ticks, which looks like an idle process. With `rchar` at `UINT64_MAX` and `wchar` at 50, the wrapped result would be 49 bytes.

I want two rows for this and not one. If only the last counter is at the limit, an implementation that guards just the last addition still passes. Putting the limit in `cstime` and `wchar` makes the last addition overflow, where wrapped sums would be 5 and 99. In both rows the expected CPU and I/O values are `UINT64_MAX`. The first row also sets `rss_kb` to `UINT64_MAX`, because the largest number that fits must be accepted as it is.

The environment needs a sharper case as well. The lookup must match the whole variable name, so a variable that merely ends in `VELTRA_BUNDLO` must not be taken for it. I put `MY_VELTRA_BUNDLO=1` in front of `VELTRA_BUNDLO=Notes` and expect `Notes`. A search for the bare text `VELTRA_BUNDLO=` would stop at the first entry and return `1`.

Next come the files a process can do without. An empty `cmdline` is already tried for the kernel thread, but an empty file and an absent file probably take different paths in the reader, because opening fails only for the second. I use a small table that removes `cmdline`, `environ` or both. Without `cmdline` the command must be the status name `app`, without `environ` the package name must be empty, and the CPU, memory and I/O values must still be 4, 8 and 6. Checking the counters matters, because a reader that gave up halfway and still returned success would otherwise pass.

The `io` rows in the process failure table spoil only the first counter, with `1x`. A reader that checked `rchar` and ignored a bad `wchar` would not be caught, so I add a row with `2x` in the second counter. I also add one with 18446744073709551616, which must be refused as out of range. This goes together with the saturation rows: a sum beyond 64 bits is tolerated, while a single number beyond 64 bits is an error.

The same distinction belongs in the system table. Its `meminfo` row next to the change covers `12a`, so I add a negative number, a number beyond 64 bits and a missing file. A missing `loadavg` gets a row too. For these I compare the same kind of message start as the neighbouring rows do, which avoids depending on a path or on system text.

A table that spoils one file per row cannot say anything about order. I therefore write a separate test that spoils all four files and then mends them one by one. The message must come from `stat` first, then `meminfo`, then the absent `cpuinfo`, then `loadavg`, and finally there must be no error. For `cpuinfo` I can only expect the start `open `, because the rest may hold the temporary path. At that step `stat` and `meminfo` are already valid, and a bad `loadavg` would give a message with a different start, so `cpuinfo` is the only source left.

The traversal test has a check that is weaker than it looks. The folder `99999999999` stands for a number beyond any PID, but it is created empty. If the range check disappeared, the reader would try the folder, find no files and drop it as unreadable, so the result would still be `{1, 200}`. I keep that folder and add complete processes at 2147483647 and 2147483648. The present comment names the first of these as the largest PID accepted, so the expected list becomes `{1, 200, 2147483647}`, and only the number can keep the other one out.

I also add a folder called `1a`. It can stay empty, because a lenient parse would turn the name into PID 1, and reading by that PID would list process 1 a second time. The sorted list would then start with two ones and the comparison would fail. The present `self` folder does not cover this, since its name has no leading digit.

The traversal test compares PIDs only, so it would not notice values attached to the wrong entry. I add a test with two processes whose values differ in every field. The second has no command line, no resident size and no package name, so anything carried over from the first would show up. I sort by PID before looking at entries, because directory order is not fixed. The same test starts with a tree that holds no processes and expects success with an empty list.

Finally, the number parser's table collects `why` and never looks at it. I give each row the text that a refusal must contain, either `invalid syntax` or `value out of range`. For 18446744073709551616 the present test asks only for `std::nullopt`, so a misleading reason would pass, while the new check requires the range text. I match a part of the text and not the whole, since the exact wording around it is not promised. For accepted numbers the expected part is empty, so the test makes no claim about `why` in that case.

I extend that table with a few more shapes: leading zeros, a leading blank, a decimal point and an exponent. One further check passes the first two characters of `1234` as a `std::string_view` and expects 12. The parameter type allows a view that is not followed by a NUL, and a parser built on a C string function would read on and return 1234.

I considered creating one new test per promise and leaving the tables alone, but most of these cases are ordinary inputs with an expected result, which is what the tables are for. New tests are justified only where the setup differs, as with order, removed files and whole-list values. The comment at the top of the file lists what the tests pin, so it has to mention the new areas. No program code changes, and the expectations rest on the documented behaviour and on message texts that neighbouring checks already use. The wording for an empty number is the one I infer, since it is probably refused the same way as any other text that is not a number.

@@ -2,8 +2,10 @@
  * Checks the /proc readers against small fake trees whose files are written, changed or removed
  * for each case. Two tables cover malformed system and process files and compare only the start of
  * each error message, since the rest may hold a temporary path or system text. Other tests pin the
- * exact values read, the fallbacks for the command name, the limits of the number parser and which
- * folders count as processes. One test reads the real /proc and finds its own process there.
+ * exact values read, which of several bad files is reported, sums that stop at the 64-bit limit,
+ * the fallbacks for the command name, the files a process can do without, the limits and the
+ * reasons of the number parser and which folders count as processes. One test reads the real /proc
+ * and finds its own process there.
  */
 #include "service/zuveve/systemmonitor/procfs.h"
 
@@ -67,7 +69,12 @@
       {"meminfo without MemTotal", "meminfo", "MemFree: 1 kB\n", ""},
       {"meminfo short line", "meminfo", "MemTotal:\n", "invalid format in /proc/meminfo"},
       {"meminfo bad number", "meminfo", "MemTotal: 12a kB\n", "parsing \"12a\": invalid syntax"},
+      {"meminfo negative", "meminfo", "MemTotal: -1 kB\n", "parsing \"-1\": invalid syntax"},
+      {"meminfo beyond 64 bits", "meminfo", "MemTotal: 18446744073709551616 kB\n",
+       "parsing \"18446744073709551616\": value out of range"},
+      {"meminfo missing", "meminfo", nullptr, "open "},
       {"cpuinfo missing", "cpuinfo", nullptr, "open "},
+      {"loadavg missing", "loadavg", nullptr, "open "},
       {"loadavg empty", "loadavg", "", ""},
       {"loadavg two fields", "loadavg", "0.1 0.2\n", "invalid format in /proc/loadavg"},
       {"loadavg blank first line", "loadavg", "\n0.1 0.2 0.3\n", "invalid format in /proc/loadavg"},
@@ -114,6 +121,27 @@
   EXPECT_EQ(s.LoadAvg1, 0.0);
 }
 
+// Spoils all four files and then mends them one at a time, so each message must come from the first
+// file in reading order that is still bad.
+TEST(SystemStats, ReportsTheFirstBadFile) {
+  FakeProc proc;
+  proc.Write("stat", "cpu  1 2 3 4 5 6\n");
+  proc.Write("meminfo", "MemTotal:\n");
+  std::filesystem::remove(proc.root() + "/cpuinfo");
+  proc.Write("loadavg", "0.1 0.2\n");
+  SystemStats s;
+  EXPECT_THAT(Text(GetSystemStats(proc.root(), &s)), StartsWith("invalid format in /proc/stat"));
+  proc.Write("stat", "cpu  1 2 3 4 5 6 7 8\n");
+  EXPECT_THAT(Text(GetSystemStats(proc.root(), &s)), StartsWith("invalid format in /proc/meminfo"));
+  proc.Write("meminfo", "MemTotal: 1 kB\n");
+  // Only cpuinfo is absent, so no other file can fail to open.
+  EXPECT_THAT(Text(GetSystemStats(proc.root(), &s)), StartsWith("open "));
+  proc.Write("cpuinfo", "processor\t: 0\n");
+  EXPECT_THAT(Text(GetSystemStats(proc.root(), &s)), StartsWith("invalid format in /proc/loadavg"));
+  proc.Write("loadavg", "0.1 0.2 0.3\n");
+  EXPECT_EQ(Text(GetSystemStats(proc.root(), &s)), "");
+}
+
 TEST(ProcessInfoTest, ReadsOneProcess) {
   struct Case {
     const char* name;
@@ -142,11 +170,29 @@
   // The three bytes turn into three blanks and trim to nothing, so the status name is used here
   // too.
   blank_cmd.cmdline = std::string("\0 \0", 3);
+  // The first counter of each sum is at the limit; wrapped sums would be 8 ticks and 49 bytes. The
+  // resident size is the largest number that fits and must come through unchanged.
+  FakeProcess full_first = plain;
+  full_first.utime = UINT64_MAX;
+  full_first.rss_kb = UINT64_MAX;
+  full_first.rchar = UINT64_MAX;
+  // Here only the last addition overflows; wrapped sums would be 5 ticks and 99 bytes.
+  FakeProcess full_last = plain;
+  full_last.cstime = UINT64_MAX;
+  full_last.wchar = UINT64_MAX;
+  // The first variable only ends in the wanted name, so its value must be passed over.
+  FakeProcess two_names = plain;
+  two_names.environ = std::string("MY_VELTRA_BUNDLO=1\0VELTRA_BUNDLO=Notes\0", 39);
   const Case cases[] = {
       {"plain", plain, "/usr/bin/app --flag x y", 10, 2048, 150, "Photo=Station"},
       {"name with blanks and parentheses", odd_name, "/usr/bin/app --flag x y", 10, 2048, 150, ""},
       {"kernel thread", kthread, "kworker/0:1", 9, 0, 0, ""},
       {"blank command line", blank_cmd, "kworker/0:1", 9, 0, 0, ""},
+      {"first counters at the limit", full_first, "/usr/bin/app --flag x y", UINT64_MAX, UINT64_MAX, UINT64_MAX,
+       "Photo=Station"},
+      {"last counters at the limit", full_last, "/usr/bin/app --flag x y", UINT64_MAX, 2048, UINT64_MAX,
+       "Photo=Station"},
+      {"variable after a longer name", two_names, "/usr/bin/app --flag x y", 10, 2048, 150, "Notes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +221,38 @@
   EXPECT_EQ(info.MemoryUsage, 5u);
 }
 
+// The command and the package name never fail a read, so their files may be absent. The counters
+// are checked as well, to show that the rest of the process is still read.
+TEST(ProcessInfoTest, MissingCommandLineOrEnvironment) {
+  struct Case {
+    const char* name;
+    bool has_cmdline;
+    bool has_environ;
+    std::string command;
+    std::string bundlo;
+  };
+  const Case cases[] = {
+      {"no cmdline", false, true, "app", "Notes"},
+      {"no environ", true, false, "/usr/bin/app", ""},
+      {"neither", false, false, "app", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProc proc;
+    proc.Set({.pid = 11, .cmdline = "/usr/bin/app", .name = "app", .utime = 4, .rss_kb = 8, .rchar = 6,
+              .environ = std::string("VELTRA_BUNDLO=Notes\0", 20)});
+    if (!c.has_cmdline) std::filesystem::remove(proc.root() + "/11/cmdline");
+    if (!c.has_environ) std::filesystem::remove(proc.root() + "/11/environ");
+    ProcessInfo info;
+    ASSERT_EQ(GetProcessInfo(proc.root(), 11, &info), nullptr);
+    EXPECT_EQ(info.Command, c.command);
+    EXPECT_EQ(info.BundloName, c.bundlo);
+    EXPECT_EQ(info.CPUUsage, 4u);
+    EXPECT_EQ(info.MemoryUsage, 8u);
+    EXPECT_EQ(info.IOUsage, 6u);
+  }
+}
+
 TEST(ProcessInfoTest, FailuresLeaveTheProcessOut) {
   struct Case {
     const char* name;
@@ -187,6 +265,9 @@
   const Case cases[] = {
       {"io missing", "io", nullptr, "open "},
       {"io bad number", "io", "rchar: 1x\nwchar: 2\n", "parsing \"1x\": invalid syntax"},
+      {"io bad second number", "io", "rchar: 1\nwchar: 2x\n", "parsing \"2x\": invalid syntax"},
+      {"io beyond 64 bits", "io", "rchar: 18446744073709551616\nwchar: 2\n",
+       "parsing \"18446744073709551616\": value out of range"},
       {"stat missing", "stat", nullptr, "open "},
       {"stat too short", "stat", "5 (a) S 1 1 1 0 -1 0 0 0 0 0 1 2 3\n", "invalid format in "},
       {"stat without name end", "stat", "5 a S 1 1 1 0 -1 0 0 0 0 0 1 2 3 4 5 6 7\n", "invalid format in "},
@@ -227,15 +308,47 @@
   proc.Set({.pid = 300, .cmdline = "private", .rss_kb = 30, .has_io = false});
   proc.Write("self/stat", "x");            // not numeric
   proc.Write("400", "a file, not a folder");  // numeric but no folder
-  // Above 2147483647, the largest PID accepted.
+  // The largest PID accepted and the number after it. Both are complete processes, so only the
+  // number can keep the second one out.
+  proc.Set({.pid = 2147483647, .cmdline = "last", .rss_kb = 40});
+  proc.Set({.pid = 2147483648, .cmdline = "beyond", .rss_kb = 50});
   std::filesystem::create_directories(proc.root() + "/99999999999");  // beyond any PID
+  // Only starts with a digit; a lenient parse would list process 1 a second time.
+  std::filesystem::create_directories(proc.root() + "/1a");
   std::vector<ProcessInfo> list;
   ASSERT_EQ(TraverseProcessUsages(proc.root(), &list), nullptr);
   std::vector<int64_t> pids;
   for (const auto& p : list) pids.push_back(p.PID);
   // Directory order is not fixed, so the list is sorted before comparing.
   std::sort(pids.begin(), pids.end());
-  EXPECT_EQ(pids, (std::vector<int64_t>{1, 200}));
+  EXPECT_EQ(pids, (std::vector<int64_t>{1, 200, 2147483647}));
+}
+
+TEST(TraverseProcesses, EachProcessKeepsItsOwnValues) {
+  FakeProc proc;
+  std::vector<ProcessInfo> none;
+  ASSERT_EQ(TraverseProcessUsages(proc.root(), &none), nullptr);
+  EXPECT_TRUE(none.empty());  // a tree without processes is not an error
+
+  proc.Set({.pid = 1, .cmdline = "init", .utime = 3, .rss_kb = 10, .rchar = 7,
+            .environ = std::string("VELTRA_BUNDLO=Base\0", 19)});
+  // Lacks the command line, the resident size and the variable, so a value carried over from the
+  // first process would show.
+  proc.Set({.pid = 2, .cmdline = "", .name = "kthreadd", .stime = 5, .wchar = 9});
+  std::vector<ProcessInfo> list;
+  ASSERT_EQ(TraverseProcessUsages(proc.root(), &list), nullptr);
+  ASSERT_EQ(list.size(), 2u);
+  std::sort(list.begin(), list.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.PID < b.PID; });
+  EXPECT_EQ(list[0].Command, "init");
+  EXPECT_EQ(list[0].CPUUsage, 3u);
+  EXPECT_EQ(list[0].MemoryUsage, 10u);
+  EXPECT_EQ(list[0].IOUsage, 7u);
+  EXPECT_EQ(list[0].BundloName, "Base");
+  EXPECT_EQ(list[1].Command, "kthreadd");
+  EXPECT_EQ(list[1].CPUUsage, 5u);
+  EXPECT_EQ(list[1].MemoryUsage, 0u);
+  EXPECT_EQ(list[1].IOUsage, 9u);
+  EXPECT_EQ(list[1].BundloName, "");
 }
 
 // A root that cannot be opened fails the whole call, unlike a single process that cannot be read.
@@ -269,16 +382,33 @@
   struct Case {
     const char* in;
     std::optional<uint64_t> want;
+    const char* why;  // part of the reason for a refusal; "" for an accepted number
   };
   // The two long numbers are 2^64-1, the largest that fits, and 2^64, the first that does not. The
-  // others show that signs, blanks, prefixes and empty text are refused, not skipped.
-  const Case cases[] = {{"0", 0},          {"18446744073709551615", UINT64_MAX},
-                        {"18446744073709551616", std::nullopt}, {"", std::nullopt},
-                        {"+1", std::nullopt}, {"-1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt}};
+  // refused rows after them show that signs, blanks, prefixes, fractions, exponents and empty text
+  // are not skipped.
+  const Case cases[] = {
+      {"0", 0, ""},
+      {"007", 7, ""},
+      {"18446744073709551615", UINT64_MAX, ""},
+      {"18446744073709551616", std::nullopt, "value out of range"},
+      {"", std::nullopt, "invalid syntax"},
+      {"+1", std::nullopt, "invalid syntax"},
+      {"-1", std::nullopt, "invalid syntax"},
+      {"1 ", std::nullopt, "invalid syntax"},
+      {" 1", std::nullopt, "invalid syntax"},
+      {"0x10", std::nullopt, "invalid syntax"},
+      {"1.5", std::nullopt, "invalid syntax"},
+      {"1e3", std::nullopt, "invalid syntax"},
+  };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(ParseUint64(c.in, &why), c.want) << c.in;
+    EXPECT_THAT(why, HasSubstr(c.why)) << c.in;
   }
+  // The view ends before the text does; the digits behind it must not be read.
+  std::string why;
+  EXPECT_EQ(ParseUint64(std::string_view("1234").substr(0, 2), &why), std::optional<uint64_t>(12));
 }
 
 }  // namespace
